The sound latency bench is only reliable for short sounds that are always heard. The second play of a round starts half a second after the first is heard, so with a longer SOUND it measures the tail of the first play. REST_SECONDS also counts time in which the sound is still playing. A play that is not heard within 2 s enters the figures as -1 ms and spoils the minimum and median.

Rests should start once the previous play has ended. Unheard plays should be counted separately, outside the latencies. A run with an unheard or unending play should exit with status 1.

The bench takes an arbitrary SOUND, but its timing is built around the default one. After the first play of a round it calls rest(0.5), and the comment beside that call justifies the number with "the pop lasts 0.12 s". Nothing in the loop checks how long the chosen sound lasts, so the half second is a silent gap only for sounds that are shorter than that.

Take a SOUND of 3 s. playAndWait() returns when the first non-zero byte after the play is written, so the first play still has almost 3 s to run. The loop rests 0.5 s and starts the second play while the first is sounding. The next buffer written is then probably non-zero because of the first play, and playAndWait() reports at most about one buffer, some 23 ms, whatever the second play does. The figure looks excellent and says nothing about latency.

The long rest suffers in the same way. It starts when the second play is heard, not when it ends. With the same 3 s sound and the default REST_SECONDS of 7, only about 4 s of real silence precede the next round's first play. The sound service closes its device after 5 s of silence by default, so from the second round on the play labelled as coming after silence would meet an open device. The thread count taken after that rest would also describe a process whose device is still open.

The second weakness is in report(). playAndWait() returns -1 after 2 s without sound, and the loop pushes that value into the same vector as the real latencies. If five plays give 30, 32, -1, 31 and 33 ms, the present code sorts the -1 to the front and prints a median of 31.0, a minimum of -1.0 and a maximum of 33.0 for 5 plays. If none of the five is heard, all three figures are -1.0 and the process still returns 0.

For the timing I use the completion routine of the sound service. It is called on the main run loop once for each play that has ended, which is exactly the event the rests need to start from. countEndedPlay() increments an int that lives in main(), and waitForEnd() runs the main loop until the count reaches the play just made. The alternative of a longer fixed rest would need to cover the 30 s a system sound may last, which would make every default run far slower. Decoding the file in the bench to learn its length would duplicate work that the service already does.

waitForEnd() must not hang if a completion never arrives, because a bench that blocks is worse than one that fails. Its limit is kSystemSoundMaxSeconds plus 2 s, so 32 s, which leaves room for the longest sound the service accepts. When the limit passes, the loop stops, a line on stderr says that a play did not end, and the figures gathered so far are still printed. Stopping is right here, since any later measurement could pick up the play that is still under way.

The measure lambda joins the two steps: it adds the result of playAndWait() to a series and then waits for that play to end. It reads the count before the play and waits for one more, which works because every earlier play has already been seen out. A play that missed the 2 s window but sounds later is also waited for, so it cannot leak into the next measurement. The 0.5 s rest stays, now as a gap after the end of the sound. It also gives the last mixed buffers time to reach the file, since a completion may well arrive slightly before they are written.

For the figures I introduce a small Series that holds the latencies of heard plays and a count of the unheard ones. Its add() sorts each result into one or the other by its sign, so the -1 convention of playAndWait() can stay as it is. With the five values from above, report() now sorts 30, 31, 32 and 33, and prints a median of 32.0, a minimum of 30.0 and a maximum of 33.0, followed by "(5 plays, 1 not heard)". The median still picks the element at half the size, as it does today.

Separating unheard plays means that the list of latencies can be empty, and indexing or calling front() on an empty vector is undefined behaviour. report() therefore handles that case first and prints "none heard" with the number of plays. This also covers ROUNDS of 0, where the present code already reads from an empty vector. When every play is heard, the line keeps its present format, so anything that reads the normal output continues to work.

The exit status has to follow. Today main() ends with an unconditional return 0, so a script cannot tell a good run from one in which nothing sounded. The new status is 1 if either series has an unheard play or if a play did not end, and 0 otherwise. It is the same value the bench already returns when the sound cannot be created, and it stays distinct from the 2 used for the wrong audio driver.

Registering the completion routine can fail too, so I check its result together with that of systemSoundCreate() and use the same error message for both. The counter's address is handed to the service, so the counter must outlive the completions. It does, because it is a local of main() and systemSoundShutdown() drops pending completions before main() returns. The header comment has to describe when the rests start and what the exit status means.

To check this, I would run the bench with the default sound and confirm that the output format is unchanged. A sound of several seconds should then give a figure for the second play that no longer collapses to a single buffer. An entirely silent file should print "none heard" for both series and exit with 1, and ROUNDS of 0 should finish cleanly with status 0.

@@ -4,13 +4,17 @@
 // the process runs while nothing sounds.
 //   SDL_AUDIODRIVER=disk bench/bench_sound_latency [SOUND] [ROUNDS] [REST_SECONDS]
 // SOUND defaults to the game's pop; each round rests REST_SECONDS (default 7) before its first
-// play. The disk driver's buffers last as long as real ones (1024 frames, 23 ms at 44.1 kHz).
+// play. Each rest starts when the play before it has ended, so SOUND may be of any length the
+// service takes. Plays that are not heard are counted apart; with one, or with a play that does
+// not end, the exit status is 1. The disk driver's buffers last as long as real ones (1024
+// frames, 23 ms at 44.1 kHz).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,22 @@
         RunLoop::main().runOnce(std::chrono::milliseconds(20));
 }
 
+// The sound's completion routine: counts its ended plays in the int at `clientData`.
+void countEndedPlay(SystemSoundID, void* clientData) {
+    ++*static_cast<int*>(clientData);
+}
+
+// Runs the main loop until `ended` reaches `plays`; false when that takes longer than the
+// longest sound can last.
+bool waitForEnd(const int& ended, int plays) {
+    const auto limit = Clock::now() + std::chrono::duration<double>(kSystemSoundMaxSeconds + 2.0);
+    while (ended < plays) {
+        if (Clock::now() >= limit) return false;
+        RunLoop::main().runOnce(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Milliseconds from the play to the first non-zero byte written after it; -1 after 2 s without.
 double playAndWait(SystemSoundID id) {
     const std::string path = outputFile();
@@ -73,10 +93,31 @@
     return -1.0;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The plays of one kind: the latencies of those heard, and the number of the others.
+struct Series {
+    std::vector<double> ms;
+    std::size_t unheard = 0;
+
+    void add(double latency) { // as playAndWait() returns it
+        if (latency < 0.0)
+            ++unheard;
+        else
+            ms.push_back(latency);
+    }
+};
+
+void report(const char* what, Series series) {
+    std::vector<double>& ms = series.ms;
+    const std::size_t plays = ms.size() + series.unheard;
+    if (ms.empty()) {
+        std::printf("%-34s none heard  (%zu plays)\n", what, plays);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (%zu plays)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (%zu plays", what,
+                ms[ms.size() / 2], ms.front(), ms.back(), plays);
+    if (series.unheard > 0) std::printf(", %zu not heard", series.unheard);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -92,23 +133,36 @@
     }
     std::printf("threads before any sound: %d\n", threadCount());
     SystemSoundID id = 0;
-    if (const int error = systemSoundCreate(sound, &id)) {
+    int ended = 0; // plays of the sound that are over
+    int error = systemSoundCreate(sound, &id);
+    if (!error) error = systemSoundAddCompletion(id, countEndedPlay, &ended);
+    if (error) {
         std::fprintf(stderr, "bench_sound_latency: %s: %s\n", sound.c_str(),
                      systemSoundErrorText(error));
         return 1;
     }
-    std::vector<double> afterRest, afterSound;
+    Series afterRest, afterSound;
+    // Measures one play and sees it out, so that the rest after it is silent; false when the
+    // play does not end.
+    const auto measure = [&](Series& series) {
+        const int before = ended;
+        series.add(playAndWait(id));
+        return waitForEnd(ended, before + 1);
+    };
     int restingThreads = 0;
-    for (int round = 0; round < rounds; ++round) {
+    bool allEnded = true;
+    for (int round = 0; allEnded && round < rounds; ++round) {
         rest(restSeconds);
         restingThreads = std::max(restingThreads, threadCount());
-        afterRest.push_back(playAndWait(id));
-        rest(0.5); // the pop lasts 0.12 s
-        afterSound.push_back(playAndWait(id));
+        allEnded = measure(afterRest);
+        rest(0.5);
+        allEnded = allEnded && measure(afterSound);
     }
+    if (!allEnded)
+        std::fprintf(stderr, "bench_sound_latency: a play did not end; stopped early\n");
     std::printf("threads after %.0f s of silence: %d\n", restSeconds, restingThreads);
     report("first sound after silence:", afterRest);
     report("sound 0.5 s after another:", afterSound);
     systemSoundShutdown();
-    return 0;
+    return allEnded && afterRest.unheard + afterSound.unheard == 0 ? 0 : 1;
 }
